EveryToolEndsWithItsCodeAndNamesTheEntry always goes through every pairing of a route with a hostile entry, so looking into one failing pairing means sitting through the rest. Let a developer set HOSTILE_ONLY in the environment to run just the cases whose name contains that text. A text that fits no case must fail the test and show the available names. Unset, nothing changes.

The test walks kinds in an outer loop and routes in an inner one, and each pair costs a hostile entry and a tool run. The only name a pair has is the text built for SCOPED_TRACE, which is r.what, a comma and vxtest::name_of(kinds[k]). The test framework's own filter stops at the whole test, so someone who reads that trace in a failure has no way to ask for that pair again. A tool that hangs makes this worse, because each repetition then probably waits for the run's time limit too.

I want the selection to use the name the failure already prints, so that text can be copied straight into HOSTILE_ONLY. A substring match is enough: a route's text picks that route over all kinds, a kind's text picks that kind over all routes, and the full name picks one pair. Turning the table into parameterised tests would also give each pair a name, but the copied folders and the small pack are probably prepared once for the whole table, and that set-up would have to move or be repeated. An environment variable leaves the set-up and the expected outcomes alone.

The main risk of a filter is a mistyped text that selects nothing and lets the test pass without a single run. I therefore go over all the names before the loop starts and assert that at least one contains the text. The failure message gives the text and every name, so the right spelling is at hand. The name has to come from one place for the check, the selection and the trace, otherwise the three could drift apart.

Take a route whose what is "vmpk list". At present HOSTILE_ONLY="vmpk list" has no effect and all routes run for each kind. With the selection, that value runs this route once per kind, which is seven cases for the seven values of HostileEntry, and the others are passed over before their entry is made. HOSTILE_ONLY="vmpk lst" is ignored today as well; afterwards it stops at the assertion with the list of names. An unset variable selects everything, and so does an empty one, since an empty text is found in any name.

Some kinds are still left out for other reasons: one that needs another user when the test is not run by the superuser, and kSparseHuge under the address sanitizer. A selected case of such a kind passes the name check and yet does not run. To keep that from being mistaken for a success, I print the name of each case that does run while HOSTILE_ONLY is set. The variable needs std::getenv, hence the cstdlib header. What deserves checking by hand is a full name, a route's text, a mistyped text and the unset variable, whose output should be the same as now.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -205,6 +206,24 @@
     };
 
     const std::vector<HostileEntry> kinds = vxtest::hostile_entries();
+    // HOSTILE_ONLY in the environment runs just the cases whose name, as a failure's trace gives it,
+    // holds that text; unset, it leaves none out. A text that no name holds fails the test.
+    const char* only = std::getenv("HOSTILE_ONLY");
+    auto case_name = [](const Route& r, HostileEntry kind) {
+        return std::string(r.what) + ", " + vxtest::name_of(kind);
+    };
+    auto chosen = [&](const std::string& name) { return !only || name.find(only) != std::string::npos; };
+    bool any = false;
+    std::string names;
+    for (HostileEntry kind : kinds) {
+        for (const Route& r : routes) {
+            const std::string name = case_name(r, kind);
+            any = any || chosen(name);
+            names += "\n  " + name;
+        }
+    }
+    ASSERT_TRUE(any) << "no case's name holds HOSTILE_ONLY=\"" << only << "\"; the names are:" << names;
+
     for (size_t k = 0; k < kinds.size(); ++k) {
         bool as_nobody = vxtest::needs_other_user(kinds[k]);
         if (as_nobody && geteuid() != 0) {
@@ -217,7 +236,11 @@
         if (kinds[k] == HostileEntry::kSparseHuge) continue;
 #endif
         for (const Route& r : routes) {
-            SCOPED_TRACE(std::string(r.what) + ", " + vxtest::name_of(kinds[k]));
+            const std::string name = case_name(r, kinds[k]);
+            if (!chosen(name)) continue;
+            // A chosen case may still be skipped above: say which ones run.
+            if (only) std::printf("running \"%s\"\n", name.c_str());
+            SCOPED_TRACE(name);
             std::string path = (r.inside ? folder_of(r) : base) + "/" + kEntry;
             std::string why;
             ASSERT_TRUE(vxtest::make_hostile_entry(path, kinds[k], &why)) << why;
